The sync screens cannot account for everything this till exchanges with the server. The web-till deposits step ends with an issue only, so the pass result does not say how many deposit messages went through, how many were refused for good or how many deposits await a decision. The overview of waiting work also omits web-till deposits, refusals still to send, changed stock thresholds and the number of archives to deposit, and does not tell whether the till can send anything at the moment. Both should report this, keeping the existing fields and issues as they are.

The deposits step already receives a detailed account of its exchange. The callback in `echangerDepots` gets a `bilan` and reads `envoyes`, `definitifs` and `depots` from it. It then adds the three values together only to decide whether `circule` is true. After that the numbers are lost, because every call to `fin` passes `nullptr` as its second argument. `FinEtape` has that second argument for exactly this use: an object whose fields the engine adds to the pass result.

The overview has a similar gap. `attenteSynchronisation` answers with `stock`, `outbox`, `recus` and `fiscal`. Two more waiting lists live in `meta` and do not appear there: the stock thresholds changed at the till, and the web till's declarations together with the refusals that this till has decided. Archives waiting for deposit are outbox items, so at best they are mixed into the figures under `outbox`, where a screen cannot tell them apart.

For the step, I convert the `bilan` into pass fields in one helper, `compteursDepots`, and call it from the two endings where the counts mean something. The names have to be specific, because these fields sit next to those of other steps in one flat result. A bare `envoyes` would not say what was sent, so I use `depotsTransmis`, `depotsRejetes` and `depotsADecider`.

The `depots` count needs some care. The exchange posts first and reads the pending declarations afterwards, and its contract says that `depots` is a count or null. Null means that the read did not take place, which is different from a read that found nothing. `entierOu` turns both into 0. That is fine for the `circule` sum, but it would be misleading in a report. I therefore use `entierOpt` and leave `depotsADecider` out when there is no number.

Take a `bilan` with `envoyes` 1, `definitifs` 0, `depots` 2 and `arrete` false. Today the sum is 3, the issue is finished with "observee", and the counters are null. With the change the issue is identical, and the counters are `depotsTransmis` 1, `depotsRejetes` 0 and `depotsADecider` 2. If all three inputs are 0, the issue is still "aucune" and the three fields are present with the value 0, which tells a screen that the exchange ran and found nothing.

Now take an exchange that stops early: `envoyes` 2, `definitifs` 0, `depots` null, `arrete` true. Today this gives a finished, partial "observee" issue with the reason attached, and nothing shows that two posts were acknowledged. With the change the issue stays the same and the counters hold `depotsTransmis` 2 and `depotsRejetes` 0, without `depotsADecider`. This is the case where the numbers help most, since they show how far the exchange went before it stopped.

The two remaining endings keep null counters. An unpaired till reports a step that was not attempted, so counts would suggest an exchange that did not happen. A stop without traffic is an error, and its counts could only repeat that nothing moved. I split the final conditional into an early return for the error and a separate call for the partial success, because choosing both the issue and the counters with parallel conditionals in one call would be harder to read.

For the overview, I considered `filesLocales` from the outbox header, which already groups several queues. Its `stockEtArchives` figure merges movements with archives, which is the distinction I want to expose, and it also counts loyalty queues whose stores would probably have to be named in the transaction. `outboxEnAttente` with the kind "archive" fits better: the transaction already opens `SYNC_OUTBOX`, and the result is precisely the pending items of that kind. The new `archives` value details `outbox` and must not be added to it, so a comment says so.

The thresholds are read from `meta` under `CLE_SEUILS_EN_ATTENTE`. The record is probably an object keyed by variant, as the function that queues a change takes a variant id. `tailleListe` counts the members of an object or the elements of an array and returns 0 for anything else. A till that has never changed a threshold has no record, and `value_or(Json())` then leads to 0 rather than to an exception.

The web till gets a nested object, because its two counts go in different directions. `aDecider` is work for the operator, while `refusAEnvoyer` is work for the next exchange. A refusal record stays in `meta` after it has been sent, with its `etat` changed to "envoye" or "refuse", so the size of that record would overstate the backlog. Only entries whose `etat` is "a_envoyer" are counted. With two stored declarations and three refusals, one of them in "a_envoyer", the answer contains `aDecider` 2 and `refusAEnvoyer` 1, where today's answer has no field for either.

I also pass on `recuLe`, the time stored with the declarations. Without it, an `aDecider` of 0 is ambiguous: the list may have been read and found empty, or it may never have been read. `valeurOuNul` returns the stored value unchanged or null, so I do not have to assume whether the time is a number or a text.

A backlog also means something different depending on whether it can leave. The action is registered even on a till without a server link, and there the counts can only grow. The new `lien` field is null in that case. Otherwise it gives `connecte`, `enLigne` and `passeEnCours`, all taken from accessors that `ModuleSync` and its engine already offer. That module lives on the till loop, and actions probably run there too, which is worth checking before relying on it.

Compatibility rests on the change being additive. The overview keeps its four fields and the way each is computed, and the step ends with the same issues in each branch. Only code that compares a whole pass result or a whole overview for equality would notice the extra fields. No stored record is written or altered, since the new reads go through `metaGet` and the existing read transaction.

Tests should pin down the distinctions that are easy to lose. For the step, these are a complete exchange with its three counters, a stop after some traffic without `depotsADecider` when the read did not happen, and null counters for an unpaired till and for an error. For the overview, a database without any of the `meta` records should give zeros and a null `recuLe`, refusals in mixed states should count only those in "a_envoyer", and a till without a server link should give a null `lien`.

@@ -4,9 +4,14 @@
  * asynchronous exchange and turns its result into the engine's vocabulary through FinEtape. That
  * result is an error with a reason, a finished issue ("observee" when something moved, "aucune"
  * otherwise), or a "not attempted" issue. The lambdas hold a raw Caisse pointer, so the Caisse
- * must outlive the registered actions and steps.
+ * must outlive the registered actions and steps. Next to its issue, the deposits step hands over
+ * the counts of its exchange, which the engine adds to the pass result. The action answers what
+ * still waits, queue by queue, and the state of the server link it has to leave by.
  */
 #include "core/caisse/etapes_sync.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/caisse/avoirs_sync.h"
 #include "core/caisse/caissiers_tirage.h"
@@ -73,6 +78,18 @@
   return statut ? "http" : "autre";
 }
 
+// What one deposit exchange counted, as fields of the pass result: the posts the server
+// acknowledged, those it refused for good, and the deposits awaiting a decision at this till.
+Json compteursDepots(const Json& bilan) {
+  Json compteurs{{"depotsTransmis", entierOu(bilan, "envoyes")},
+                 {"depotsRejetes", entierOu(bilan, "definitifs")}};
+  // "depots" is null when the exchange stopped before reading the declarations. The field is then
+  // left out, since 0 would claim that none is waiting.
+  const std::optional<int64_t> lus = entierOpt(bilan, "depots");
+  if (lus) compteurs["depotsADecider"] = *lus;
+  return compteurs;
+}
+
 void echangerDepots(Caisse& caisse, const ContexteEtape& ctx, FinEtape fin) {
   echangerDepotsCaisseWeb(caisse, ctx.valide, [&caisse, fin](const Json& bilan) {
     const auto nombre = [&](const char* cle) { return entierOu(bilan, cle); };
@@ -81,20 +98,55 @@
     const bool circule = nombre("envoyes") + nombre("definitifs") + nombre("depots") > 0;
     // Without "arrete" equal to true, the exchange ran to its end and no reason is attached.
     if (bilan.value("arrete", Json(false)) != true)
-      return fin(issueTerminee(circule ? "observee" : "aucune"), nullptr);
+      return fin(issueTerminee(circule ? "observee" : "aucune"), compteursDepots(bilan));
     ModuleSync* m = moduleSync(caisse);
     // With no sync module, the platform is treated as online, so a "hors_ligne" stop then maps to
     // "reseau".
     const std::string motif = motifDepots(bilan, !m || m->plateformeEnLigne());
     // An unpaired till is reported as not attempted rather than as an error.
     if (motif == "non_appairee") return fin(issueNonTentee(motif), nullptr);
-    // A stop after some traffic is still a finished step with the reason attached. A stop with no
-    // traffic is an error.
-    fin(circule ? issueTerminee("observee", true, motif) : issueErreur(motif), nullptr);
+    // A stop with no traffic is an error, without counts.
+    if (!circule) return fin(issueErreur(motif), nullptr);
+    // A stop after some traffic is still a finished step with the reason attached. Its counts tell
+    // how far the exchange went.
+    fin(issueTerminee("observee", true, motif), compteursDepots(bilan));
   });
 }
 
-// What still waits to reach the server, for the sync screens.
+// Entries of a waiting list kept in meta: the members of an object or the elements of an array.
+// A missing record or a plain value counts as an empty list.
+int64_t tailleListe(const Json& liste) {
+  return liste.is_structured() ? static_cast<int64_t>(liste.size()) : 0;
+}
+
+// The web till's deposits as last stored: those still to accept or refuse here, with the time they
+// were received (null when never read), and the refusals the server has not been told yet.
+Json attenteCaisseWeb(BaseLocale& base) {
+  const Json recus = metaGet(base, CLE_DEPOTS_EN_ATTENTE).value_or(Json());
+  const Json refus = metaGet(base, CLE_DEPOTS_REFUS).value_or(Json());
+  int64_t refusAEnvoyer = 0;
+  // A refusal stays recorded once sent, under another "etat", so the record's size is no backlog.
+  if (refus.is_object()) {
+    for (const Json& r : refus) {
+      if (texteDe(r, "etat") == "a_envoyer") ++refusAEnvoyer;
+    }
+  }
+  return Json{{"aDecider", tailleListe(valeurOuNul(recus, "depots"))},
+              {"recuLe", valeurOuNul(recus, "recuLe")},
+              {"refusAEnvoyer", refusAEnvoyer}};
+}
+
+// Whether what waits can leave now: a stored session, the platform's network, and a pass under
+// way. Null for a till without a server link.
+Json etatLien(Caisse& c) {
+  ModuleSync* m = moduleSync(c);
+  if (!m) return Json();
+  return Json{{"connecte", m->client().connecte()},
+              {"enLigne", m->plateformeEnLigne()},
+              {"passeEnCours", m->moteur().passeEnCours()}};
+}
+
+// What still waits to reach the server or to be decided here, for the sync screens.
 Json attenteSynchronisation(Caisse& c) {
   BaseLocale& base = baseDeLaCaisse(c);
   const std::string commerce = basesDeLaCaisse(c).profilActif();
@@ -102,9 +154,14 @@
   // pending movements.
   Json r = base.lire({magasins::STOCK_MOVEMENTS, magasins::SYNC_OUTBOX}, [&](Transaction& t) {
     return Json{{"stock", static_cast<int64_t>(mouvementsStockEnAttente(t, commerce).size())},
+                // Archives wait in the outbox: this count details "outbox" and does not add to it.
+                {"archives", static_cast<int64_t>(outboxEnAttente(t, "archive").size())},
                 {"outbox", santeOutbox(t, maintenantMs())}};
   });
   r["recus"] = recusEmailEnAttente(base);
+  r["seuils"] = tailleListe(metaGet(base, CLE_SEUILS_EN_ATTENTE).value_or(Json()));
+  r["caisseWeb"] = attenteCaisseWeb(base);
+  r["lien"] = etatLien(c);
   const Json statut = metaGet(base, FISCAL_SYNC_STATUS_KEY).value_or(Json());
   // The fiscal backlog is reported only when the stored status holds an integer "pending";
   // otherwise it is null.
@@ -127,7 +184,8 @@
   caisse.actions.enregistrer("attenteSynchronisation",
                              [c](const Json&) { return attenteSynchronisation(*c); });
   ModuleSync* m = moduleSync(caisse);
-  // Without a server link only the action exists; neither engine step is added.
+  // Without a server link only the action exists, and its "lien" is null; neither engine step is
+  // added.
   if (!m) return;
   m->moteur().ajouterEtape({"caissiers.pull", "caissiers", "caissiers",
                             [c](const ContexteEtape&, FinEtape fin) { tirerEquipe(*c, fin); }});
